The closing page describes its three choices with the same sentences whatever state the project is in. Someone with a project already on disk cannot tell there which file "Save project" will write, or whether anything is left to save.

For a project that has a file, the save entry should name that file and say whether changes are still unsaved. While there are unsaved changes, the new and load entries should mention that they can be saved first. The descriptions should be brought up to date after a save from this page and after an open that does not succeed. Titles, pictures, commands and the remaining descriptions stay as they are.

EnterPage receives the project but leaves the parameter unnamed, so nothing on the page can depend on it. The save entry always reads "Save your current project to a file", and the new and load entries have equally fixed descriptions. The page comes at the end of the flow, where the user decides whether it is safe to move on, and that is exactly when the missing information matters.

Everything I need is already on CProject. GetFileName gives the full path of the file last loaded or saved and is empty for a new project, and IsModified tells whether the project differs from its saved state. I can therefore name the parameter and derive each description from it, without asking the wizard for anything new. A page may also be entered with a null project, so the descriptions have to cope with that and fall back to today's sentences.

For the save entry there are three cases. Without a project or a file name, the present sentence is still right, because saving will ask for a file. With a file and unsaved changes, the entry says that the changes go to that file. With a file and no changes, it says that everything is saved there. I show only the file name with its extension, because a full path could easily be too long for one menu line.

Take a project loaded from "/home/me/discs/covers.slxprj" and then changed. The present lines give "Save your current project to a file". The new ones give: Save your changes to "covers.slxprj". If the same project is unmodified, the present text does not differ at all, while the new text is: All changes are saved in "covers.slxprj". A fresh project without a file reads the same before and after.

The new and load entries depend on IsModified alone, not on the file name. The wizard asks about unsaved changes before it starts or loads another project, so while the project is modified both entries can honestly say that the changes can be saved first. For an unmodified project that remark would be noise, and the present sentences stay. A modified project without a file thus keeps the general save sentence but gets the longer new and load descriptions.

The new sentences go through LocalText under their own keys, and the existing keys keep their meaning and their defaults. A dictionary without the new keys yields the English defaults, so a translated program will probably show some English here until translations are added. The file name takes the place of "%s" through wxString::Replace rather than wxString::Format. A translation with a wrong format specifier then cannot cause a formatting failure; at worst the name does not appear.

Once the descriptions depend on the project, filling the menu only on entry is no longer enough. OnSave calls SaveProject and ignores its result, and the page stays open afterwards. The entry would go on promising to save changes that have just been written, and a first save would leave the new file unnamed. SaveProject returns true only when the project was written, so that result is the right condition for filling the menu again. After a cancelled or failed save the old descriptions still hold.

Refilling directly inside the handler is tempting but risky. The command originates in CPrettyMenu, whose FireItemCommand takes the clicked entry by const reference, and the menu may still use that entry after the handler returns. Clearing the menu at that moment could pull the entry out from under its caller. I therefore postpone the refill with CallAfter, which runs it from the event loop after the click has been dealt with. The call is queued on the page itself, so the toolkit drops it if the page is destroyed first.

The postponed function fetches the owner and its project when it runs and then calls EnterPage. I prefer that to capturing a project pointer at the time of the click, and it keeps a single place that builds the entries. EnterPage already clears the menu before adding to it, so running it again leaves three entries, not six. A highlight under the mouse is probably lost until the mouse moves again, which I accept.

OnOpen needs similar care in the opposite case. LoadProject first offers to save the changes and only then reads the chosen file, so a save can succeed and the load still fail. The user then remains with the old project, whose changes are now on disk. I refill when OpenProject returns false. A plain cancel also takes that path, and it merely produces the same entries again. After a successful open I leave the page alone, because the wizard moves on to the loaded project.

Starting a new project needs no such step. NewProject returns false when the user cancels, and nothing about the project has changed then; otherwise a new project starts. One limit remains: a "save as" from elsewhere in the main window, made while this page is open, probably shows its new name only on the next visit. Following that would mean listening to the project for as long as the page lives, which is more machinery than these descriptions justify.

Tests should enter the page with a null project and with a fresh one and find the present descriptions. They should then cover a project with a file, both modified and unmodified, and a modified one without a file, checking all three descriptions. A wizard whose SaveProject succeeds should lead to updated entries once pending events are processed, and one whose SaveProject returns false should leave them alone. Each case should also confirm that there are exactly three entries with their usual commands.

@@ -1,8 +1,9 @@
 /*
  * Shows the closing menu of the page flow and turns its commands into calls on the owning wizard.
  * The constructor loads the panel and puts a CPrettyMenu into its holder window; EnterPage fills
- * that menu on each visit. A chosen command comes back through the event table to a handler, which
- * passes it to GetOwner().
+ * that menu on each visit, with descriptions that follow the project's file and its unsaved
+ * changes. A chosen command comes back through the event table to a handler, which passes it to
+ * GetOwner(); a save, or an open that did not succeed, has the menu filled again.
  */
 #include "app/wizard/CWhatNextPanel.h"
 
@@ -12,12 +13,65 @@
 
 #include "app/core/CSkinManager.h"
 #include "app/core/CWXError.h"
+#include "app/document/CProject.h"
 #include "app/editor/controls/CPrettyMenu.h"
 
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
 namespace slx {
+
+namespace {
+
+// Names the file a save writes and tells whether there are changes to write. Without a project or
+// a file the general text stands, since saving then asks for a file.
+wxString DescribeSave(const CProject* project)
+{
+    const wxString path = project ? project->GetFileName() : wxString();
+    if (path.empty())
+        return LocalText("slx.CWhatNextPanel.SaveSubTitle", "Save your current project to a file");
+    wxString text = project->IsModified()
+                        ? LocalText("slx.CWhatNextPanel.SaveChangesSubTitle",
+                                    "Save your changes to \"%s\"")
+                        : LocalText("slx.CWhatNextPanel.SavedSubTitle",
+                                    "All changes are saved in \"%s\"");
+    // Replaced, not formatted: a translation with a wrong specifier then does no harm.
+    text.Replace("%s", wxFileName(path).GetFullName());
+    return text;
+}
+
+// The wizard asks about unsaved changes before it starts or loads another project; the next two
+// texts say so while there are any.
+wxString DescribeNew(const CProject* project)
+{
+    if (project && project->IsModified())
+        return LocalText("slx.CWhatNextPanel.NewModifiedSubTitle",
+                         "Start a new project; you can save your changes first");
+    return LocalText("slx.CWhatNextPanel.NewSubTitle", "Start a new project from the beginning");
+}
+
+wxString DescribeLoad(const CProject* project)
+{
+    if (project && project->IsModified())
+        return LocalText("slx.CWhatNextPanel.LoadModifiedSubTitle",
+                         "Load an existing project; you can save your changes first");
+    return LocalText("slx.CWhatNextPanel.LoadSubTitle", "Load an existing project from a file");
+}
+
+// Fills the menu again after the running command: the menu that sent it may still use the clicked
+// entry when the handler returns. The pending call is dropped when the page is destroyed.
+void RefillMenuLater(CWhatNextPanel* page)
+{
+    page->CallAfter([page] {
+        if (CWizard* owner = page->GetOwner()) {
+            const tovu::P<CProject> project = owner->GetProject();
+            page->EnterPage(project.get());
+        }
+    });
+}
+
+} // namespace
 
 // EnterPage lists no entry for kCommandExit; OnQuit answers that command when it is sent from
 // elsewhere.
@@ -46,21 +100,21 @@
     holder->SetSizer(sizer);
 }
 
-void CWhatNextPanel::EnterPage(CProject*)
+void CWhatNextPanel::EnterPage(CProject* project)
 {
     // Without clearing, a second visit would show six entries instead of three.
     m_menu->Clear();
     m_menu->AddItem(
         LocalText("slx.CWhatNextPanel.SaveTitle", "Save project"),
-        LocalText("slx.CWhatNextPanel.SaveSubTitle", "Save your current project to a file"),
+        DescribeSave(project),
         CSkinManager::GetInstance()->GetPicture("24x24_Save.png"), kCommandSave);
     m_menu->AddItem(
         LocalText("slx.CWhatNextPanel.NewTitle", "New project"),
-        LocalText("slx.CWhatNextPanel.NewSubTitle", "Start a new project from the beginning"),
+        DescribeNew(project),
         CSkinManager::GetInstance()->GetPicture("24x24_Save As.png"), kCommandNewProject);
     m_menu->AddItem(
         LocalText("slx.CWhatNextPanel.LoadTitle", "Load project"),
-        LocalText("slx.CWhatNextPanel.LoadSubTitle", "Load an existing project from a file"),
+        DescribeLoad(project),
         CSkinManager::GetInstance()->GetPicture("24x24_Open.png"), kCommandOpen);
     m_menu->Refresh();
 }
@@ -79,9 +133,11 @@
 
 void CWhatNextPanel::OnSave(wxCommandEvent&)
 {
-    // With a null owner the command is dropped; the result of SaveProject is not used here.
-    if (CWizard* owner = GetOwner())
-        owner->SaveProject();
+    // With a null owner the command is dropped. After a save that did not happen the entries
+    // still hold.
+    CWizard* owner = GetOwner();
+    if (owner && owner->SaveProject())
+        RefillMenuLater(this);
 }
 
 void CWhatNextPanel::OnNew(wxCommandEvent&)
@@ -92,8 +148,11 @@
 
 void CWhatNextPanel::OnOpen(wxCommandEvent&)
 {
-    if (CWizard* owner = GetOwner())
-        owner->OpenProject();
+    // The user may have saved the changes before the chosen file failed to load; the old project
+    // then stays, without unsaved changes.
+    CWizard* owner = GetOwner();
+    if (owner && !owner->OpenProject())
+        RefillMenuLater(this);
 }
 
 void CWhatNextPanel::OnQuit(wxCommandEvent&)
